A header whose entry count is just past what a 64-bit file size allows is reported as a size mismatch, as if the file were truncated. The count limit should allow for the 32 header bytes, so that decoding reports such counts as too large.

decode_header compares header.count with kMaxEntries, and a count that passes goes on to the size comparison. kMaxEntries is 2^60 - 1, which is the largest signed 64-bit value, 2^63 - 1, divided by the 8 bytes of a key. It is meant to be the most entries that fit in an off_t after the header, but the division never subtracts the 32 header bytes. A list with 2^60 - 1 entries would need 2^63 + 24 bytes, which is 25 more than an off_t can express.

The correct limit is (2^63 - 1 - 32) / 8, rounded down, which is 2^60 - 5. The four counts from 2^60 - 4 to 2^60 - 1 are therefore misjudged. Take a bare 32-byte file with a valid checksum and a count of 2^60 - 4. Today the count passes, the size check compares 0 with 2^63 - 32, and the result is kSizeMismatch. The builder and the list check put the description of the fault into their error message, so the user is pointed at a damaged file size when the count itself is impossible. With the corrected limit the same header gives kCountTooLarge. A count of 2^60 - 5 in that file still gives kSizeMismatch, which is right, because a file of 2^63 - 8 bytes could hold that many keys.

I derive the limit here from kHeaderSize and kKeySize and leave kMaxEntries alone, since it is a shared constant and other code may compare against it. A static_assert records that the new limit is never looser than kMaxEntries. That matters because the check also protects the multiplication from wrapping: 2^61 times 8 is 0 in 64 bits. I also considered testing whether file_size itself exceeds the off_t range, but that would not help with a small file that claims an impossible count.

The check keeps its place after the version, key kind and reserved field checks, so a header with several faults still reports the earlier one. Callers that only compare the result with kOk refuse these small files as before. The one input that changes from accepted to refused is a file_size above 2^63 - 1 that matches one of the four counts, and no real file has such a size. A test should pin both sides of the boundary with a 32-byte file: 2^60 - 5 gives kSizeMismatch and 2^60 - 4 gives kCountTooLarge. It should also check that 2^60 - 5 with a file_size of 2^63 - 8 gives kOk.

@@ -16,6 +16,13 @@
 std::uint32_t header_checksum(const unsigned char *bytes) noexcept {
     return load_be32(sha1(bytes, kChecksummedSize).data());
 }
+
+// The largest file size a 64-bit off_t can express, and the most entries such a file can hold
+// once the header has taken its 32 bytes. kMaxEntries counts the keys alone: a list of that many
+// entries would need 25 bytes more than the largest file has.
+constexpr std::uint64_t kMaxFileSize = (UINT64_C(1) << 63) - 1;
+constexpr std::uint64_t kMaxCount = (kMaxFileSize - kHeaderSize) / kKeySize;
+static_assert(kMaxCount <= kMaxEntries, "the header's count limit may only be the tighter one");
 
 }  // namespace
 
@@ -72,8 +79,9 @@
     if (header.key_kind != kKeyKindSha1Prefix64) return HeaderFault::kUnknownKeyKind;
     if (load_be32(bytes + 24) != 0) return HeaderFault::kReservedNotZero;
     // Must come before the multiplication: a count of 2^61 times 8 wraps to 0 and would match a
-    // bare 32-byte file.
-    if (header.count > kMaxEntries) return HeaderFault::kCountTooLarge;
+    // bare 32-byte file. The limit leaves room for the header, so a count whose keys would fit
+    // only without it is reported as too large and not as a size mismatch.
+    if (header.count > kMaxCount) return HeaderFault::kCountTooLarge;
     // Three keys need exactly 56 bytes: 56 - 32 = 24 = 3 * 8.
     if (file_size - kHeaderSize != header.count * kKeySize) return HeaderFault::kSizeMismatch;
     return HeaderFault::kOk;
